The benchmark's reader of a `/proc/self/status` field buries a simple lookup under manual file closing, a fixed line buffer and prefix length arithmetic. Make it read as the plain lookup it is, since every reported figure rests on it. Returned values must stay the same, including -1 when missing.

`status_kib` looks up one field of `/proc/self/status` and returns its number, or -1. The lookup itself is small, but the code around it is C bookkeeping. A `FILE*` must be closed by hand, so the loop cannot return its result directly: it stores it in `value`, breaks, closes the file and returns. The match is split between `strncmp` over `length` characters and a separate test that `line[length]` is a colon, and the number then starts at `length + 1`. The 256-byte buffer also means that `fgets` hands over a longer line in pieces, which a reader has to convince themselves is harmless.

I use `std::ifstream` with `std::getline` into a `std::string`. The stream closes itself, so the loop can return as soon as it finds the field. I join the field name and its colon into one `label`, so the match is a single `starts_with` and the number begins at `label.size()`. `starts_with` needs C++20, which the project already relies on, because the effect table header uses `std::span`. I keep `strtol` rather than extracting through a string stream, because it skips the padding and ignores the unit exactly as today.

For a line `VmHWM:   549312 kB`, the present code compares five characters, checks the colon at index 5 and parses from index 6, giving 549312. The new code matches the six characters of `VmHWM:` and parses from the same index, so it also gives 549312. Asking for `Vm` gives -1 both ways, since no line has a colon straight after those two letters. If the file cannot be opened, the first `getline` fails and the function still returns -1.

The parameter becomes a `const std::string&`, and string literals still convert to it. The stream and strings allocate a little memory in the process being measured, but that should be a few KiB, negligible beside a picture of many MiB. A check should cover a present field, a missing one and a name that is only a prefix of another.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +30,12 @@
 int height = 6000;
 
 /// A /proc/self/status field in KiB, -1 when missing.
-long status_kib(const char* field) {
-    std::FILE* file = std::fopen("/proc/self/status", "r");
-    if (!file) return -1;
-    char line[256];
-    long value = -1;
-    const std::size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, file))
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            value = std::strtol(line + length + 1, nullptr, 10);
-            break;
-        }
-    std::fclose(file);
-    return value;
+long status_kib(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    const std::string label = field + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    return -1;
 }
 
 /// The child: makes the picture, runs one effect, prints "before peak status" in KiB.
